When the game cannot reach the sound server, it goes silent and says nothing about the cause. A refused connection, a server that does not answer in time and a sound thread that does not start all come out of open_output as the same bare false. The same happens when a server lost during a game cannot be reached again. Print the reason on standard error in these cases. Attempts to reconnect are made on call after call, so an unchanged reason must not be repeated until the connection has been back. Return values and waiting times stay as they are.

The output has two places where it can fail to reach the sound server, and both reduce the failure to a bool. In open_output, ready becomes false if pa_threaded_mainloop_new returns null, if start_loop fails, if connect fails at once, or if wait_for_connection gives up after opening_wait. In connection_ready, the return expression joins connect and wait_for_connection in the same way with reconnecting_wait. A player without sound therefore has no means of telling a refused connection from a server that hangs.

The cause is known at the moment of failure. PulseAudio keeps an error code in the context, which pa_context_errno reads and pa_strerror turns into text. The present code does not ask for it, and in open_output the next step after a failure is close_output, after which state.context can no longer be asked. So the reason has to be read before close_output runs, while the loop is still locked, because the client library's thread may otherwise change the context in the meantime.

The context's own error code does not cover every case. When the wait ends because the deadline has passed, the context is still connecting, and its error code need not say anything about the delay. I map that state to PA_ERR_TIMEOUT: if PA_CONTEXT_IS_GOOD holds although we have just failed to become ready, the server was too slow. A null context has no code at all, so it gets PA_ERR_INTERNAL. If a failed context should still carry PA_OK, PA_ERR_UNKNOWN is better than a message that ends in a text for success.

A failure to start the loop is of another kind, because no server has been involved yet. Today it shares the ready flag with the connection. I separate it into its own early exit, which reports that the sound thread did not start, calls close_output as before and returns false. The connecting part then runs only with a working loop, and its message can speak of the server without being wrong.

Reconnecting needs more care than opening. The header promises that each call while there is no server tries again, and the MIDI code calls output_playable for messages that strike no note. One line per attempt would flood standard error during a long game without a server. I therefore remember the last reported code in reported_error and print only when the new code differs from it. The code is a better key than a plain flag, because a server that first refuses and later hangs is a new fact worth a line.

The memory must be cleared when the connection is back, otherwise a second loss with the same cause would pass in silence. There are two ways back in connection_ready: the reconnection succeeds within reconnecting_wait, or the answer comes late and a following call finds PA_CONTEXT_READY. Both set reported_error to PA_OK. A successful open_output does the same, so a closed and reopened output does not inherit an old reason. The branch for a context that is still connecting stays silent, since the attempt that left it so has already been judged.

Take a server that has gone and refuses connections, and twenty calls of output_playable. Under the present lines, all twenty return false and nothing is printed. Under the new lines, all twenty still return false, but the first finds PA_ERR_CONNECTIONREFUSED against PA_OK and prints one line with the library's text for it, and the other nineteen find the same code and print nothing. If the server returns, is used and goes away again, the next failed attempt prints a new line.

For the opening, take a server that accepts the client but does not finish the handshake. Today open_output returns false after 1000 ms without a word. With the change it returns false after the same bound, and the line on standard error says that the sound server cannot be connected to and gives the text for PA_ERR_TIMEOUT. Each failed opening prints its line without the comparison, because an opening is a deliberate act and not something repeated for every message.

I considered returning the reason to the caller, but open_output and output_playable are declared as bool in a shared header, and the callers only branch on the result. The field for the last reported code would fit OutputState, yet that struct also lives in a header, so a variable in the unnamed namespace keeps the change local. It is read and written with the loop locked, like the state itself.

A test should pin down that the results are unchanged and that the output is bounded. With no server, open_output must return false and leave one line on standard error. With a server that is stopped after opening, several calls of output_playable must leave one line between them. An output that is not open must stay quiet, which holds because output_playable probably returns before it reaches connection_ready; that still has to be checked.

@@ -1,6 +1,9 @@
 // The audio output's client of the sound server: opened once, connected again lazily when the
-// server was lost, and never waited for longer than a bound.
+// server was lost, and never waited for longer than a bound. Why the server cannot be reached is
+// told on the standard error.
 #include <pulse/pulseaudio.h>
+
+#include <cstdio>
 
 #include "platform/pulseaudio/audio_output.h"
 #include "platform/pulseaudio/output_state.h"
@@ -13,6 +16,10 @@
 // once, and one that is alive within a few milliseconds.
 constexpr pa_usec_t opening_wait = 1000 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t reconnecting_wait = 10 * PA_USEC_PER_MSEC;
+
+// Why the last reconnection failed, as it was reported; PA_OK once the client is connected.
+// Read and written with the loop locked, like the output's state.
+int reported_error = PA_OK;
 
 pa_proplist* client_properties() {
     pa_proplist* properties = pa_proplist_new();
@@ -51,6 +58,25 @@
     }
     pa_threaded_mainloop_get_api(state.loop)->time_free(deadline);
     return context_state(state) == PA_CONTEXT_READY;
+}
+
+// Why the client is not connected after an attempt, as a PulseAudio error code, never PA_OK.
+int connection_error(const OutputState& state) {
+    if (state.context == nullptr) {
+        return PA_ERR_INTERNAL;
+    }
+    if (PA_CONTEXT_IS_GOOD(context_state(state))) {
+        return PA_ERR_TIMEOUT;  // still connecting when the wait ended
+    }
+    const int error = pa_context_errno(state.context);
+    if (error == PA_OK) {
+        return PA_ERR_UNKNOWN;
+    }
+    return error;
+}
+
+void report_failure(const char* failure, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", application_name, failure, reason);
 }
 
 void drop_context(OutputState& state) {
@@ -93,6 +119,7 @@
 bool connection_ready(OutputState& state) {
     const pa_context_state_t current = context_state(state);
     if (current == PA_CONTEXT_READY) {
+        reported_error = PA_OK;
         return true;
     }
     if (PA_CONTEXT_IS_GOOD(current)) {
@@ -100,7 +127,17 @@
     }
     // A server that comes back in the middle of a game is not started by the game itself:
     // starting one would block the turn.
-    return connect(state, PA_CONTEXT_NOAUTOSPAWN) && wait_for_connection(state, reconnecting_wait);
+    if (connect(state, PA_CONTEXT_NOAUTOSPAWN) && wait_for_connection(state, reconnecting_wait)) {
+        reported_error = PA_OK;
+        return true;
+    }
+    // Every call tries again, so the same reason is told only once.
+    const int error = connection_error(state);
+    if (error != reported_error) {
+        reported_error = error;
+        report_failure("cannot connect to the sound server again", pa_strerror(error));
+    }
+    return false;
 }
 
 bool open_output(const AudioSource& source) {
@@ -111,10 +148,22 @@
     state.source = source;
     state.silence = stream_silence_rule(source.sample_rate);
     state.loop = pa_threaded_mainloop_new();
-    bool ready = state.loop != nullptr && start_loop(state.loop);
-    if (ready) {
+    if (state.loop == nullptr || !start_loop(state.loop)) {
+        report_failure("cannot open the sound output", "the sound thread did not start");
+        close_output();
+        return false;
+    }
+    bool ready = false;
+    {
         LoopLock lock(state.loop);
         ready = connect(state, PA_CONTEXT_NOFLAGS) && wait_for_connection(state, opening_wait);
+        if (ready) {
+            reported_error = PA_OK;
+        } else {
+            // Asked before the closing, which lets the context go.
+            report_failure("cannot connect to the sound server",
+                           pa_strerror(connection_error(state)));
+        }
     }
     if (!ready) {
         close_output();
